`zv5axInterpolator` documents that a step which is not above 0 switches its rule off. The `Interpolation` fixture contradicts this: with such a maximum angle step, its step check rejects each pair of moves, even two equal ones. The fixture should follow the documented meaning for angle and distance. Tests should pin it for both interpolation modes, so that switching a rule off stays dependable.

`IsWithinStep` is the fixture's judgement of whether two neighbouring moves are close enough. It compares `Turn(a, b)` with `GetMaxAngleStep() - 1e-12` and, when `GetInterpolateByDistance()` is set, `Length(a, b)` with `GetInterpolationDistance() - 1e-12`. Both parameters are used as plain upper bounds. The contract of `zv5axInterpolator` gives them a second meaning: a step that is not above 0 switches its rule off. The fixture therefore can't judge a path that is made with one rule switched off.

Take a maximum angle step of 0, an interpolation distance of 1 with the distance rule on, and two moves that lie 0.6 apart and differ by 7 degrees. At present the check evaluates 7 < -1e-12 and returns false. It would return false for a turn of 0 as well, because no circular distance is negative. With the documented meaning, the angle part is skipped and 0.6 < 1 - 1e-12 decides, so the result is true. With a maximum angle step of 3, the same pair still fails, because 7 is not below 3. For steps above 0 both comparisons keep their form and their 1e-12 margin, so existing cases that use positive steps get the same answers.

I put this into `IsWithinStep` instead of writing a separate comparison in the new test. The helper is where the fixture states what a permitted step is, and a second version could drift away from it. I also leave the random cases alone: drawing a switched-off step there would change the sequence of random numbers, and probably the totals that depend on it.

The new test uses 0 and -1 as switched-off values, since "not above 0" covers both, and runs in interpolation modes 0 and 1. With the angle rule off and no distance rule, a turn of 30 degrees must bring no moves. With distance as the remaining rule, a way of 2.5 at a distance of 1 must be divided, and each step must pass the check. There I also want proof that the angle step no longer acts. Steps below 3 degrees would need at least 10 moves for 30 degrees, so fewer than 10 shows that the default of 3 isn't applied. With both rules off, the same pair must stay undivided although `InterpolateByDistance` is still set.

The last part switches only the distance rule off and restores the angle step of 3. A move 20 away with equal angles must stay undivided, while one that turns by 7 degrees must be divided into permitted steps. I don't pin exact counts for the divided cases: how many moves the distance rule puts in is a separate question, and this test is about which rule acts. The cases stay at a second angle of 30 degrees, well away from the pole, so that a free axis doesn't blur the result.

@@ -77,10 +77,13 @@
         largest = std::max(largest, misc::CircularDistance(a.GetAngle(axis), b.GetAngle(axis)));
     return largest;
   }
+  // A step that is not above 0 switches its rule off.
   bool IsWithinStep(const Move& a, const Move& b) const {
-    return Turn(a, b) < m_scene.par.GetMaxAngleStep() - 1e-12 &&
-           (!m_scene.par.GetInterpolateByDistance() ||
-            Length(a, b) < m_scene.par.GetInterpolationDistance() - 1e-12);
+    const double angle = m_scene.par.GetMaxAngleStep();
+    const double distance = m_scene.par.GetInterpolationDistance();
+    return (angle <= 0 || Turn(a, b) < angle - 1e-12) &&
+           (!m_scene.par.GetInterpolateByDistance() || distance <= 0 ||
+            Length(a, b) < distance - 1e-12);
   }
   // Tip and tool stand as the moves say, on the line from the first to the last.
   void ExpectOnLine(const Moves& moves) const {
@@ -225,6 +228,38 @@
       EXPECT_EQ(fourth.IsRapid(), isFromRapid && isToRapid);
       const double mixed = isToRapid ? 100 : 800;
       EXPECT_NEAR(fourth.GetFeed(), isFromRapid == isToRapid ? 100 + 2800 / 9.0 : mixed, 1e-9);
+    }
+}
+
+TEST_F(Interpolation, AStepNotAboveZeroSwitchesItsRuleOff) {
+  const Move from = At({0, 0, 0}, 10, 30);
+  const Move turned = At({2.5, 0, 0}, 40, 30);
+  const auto countWithinStep = [&](const Move& to) {
+    Moves moves = Between(from, to);
+    const std::size_t count = moves.size();
+    moves.insert(moves.begin(), from);
+    moves.push_back(to);
+    for (std::size_t k = 1; k < moves.size(); ++k)
+      EXPECT_TRUE(IsWithinStep(moves[k - 1], moves[k]));
+    return count;
+  };
+  for (const int mode : {0, 1})
+    for (const double off : {0.0, -1.0}) {
+      SCOPED_TRACE(off);
+      m_scene.par.SetInterpolationMode(mode);
+      m_scene.par.SetMaxAngleStep(off);
+      m_scene.par.SetInterpolateByDistance(false);
+      EXPECT_TRUE(Between(from, turned).empty());
+      m_scene.par.SetInterpolateByDistance(true);
+      m_scene.par.SetInterpolationDistance(1);
+      const std::size_t count = countWithinStep(turned);
+      EXPECT_GT(count, 0u);
+      EXPECT_LT(count, 10u);  // steps below 3 degrees would take 10 or more
+      m_scene.par.SetInterpolationDistance(off);
+      EXPECT_TRUE(Between(from, turned).empty());
+      m_scene.par.SetMaxAngleStep(3);
+      EXPECT_TRUE(Between(from, At({20, 0, 0}, 10, 30)).empty());
+      EXPECT_GT(countWithinStep(At({20, 0, 0}, 17, 30)), 0u);
     }
 }
 
